With frames, a row that starts with "+ " tells the reader that it goes on with the frame of the row before. The mark is wrong in several cases. When one side's row has just filled up, the other side's next row gets a "+ " that belongs to the first. When a note line interrupts a row in mid-frame, the rest of the frame looks like a new one. A skip of zero bytes drops the mark and restarts the column count of an open row, and a filled row's mark survives the end of a run. Make the mark reliable in these cases, because it is how a reader tells frames apart.

The "+ " at the start of both parts of a row has one meaning: this row goes on with the frame of the row before it. In `showBlock` it is written when no row is open and `m_continues` is true, so the mark is only as good as that flag. The places that end a row do not agree about the flag, and that is the cause of the wrong marks.

The first fault is in the change of sides. Inside the loop, the present check asks for `m_rowOpen && m_side != side && m_framing`, and only then ends the row and clears `m_continues`. If the other side's row has just become full, it is already closed, so the check does not fire. The same loop has set `m_continues = m_framing` for that full row, and the flag is then applied to whichever side comes next.

Take a row width of 4 with side A framed and no colour. A's frame starts and brings `1234`, which fills the row, so `endRow` runs and `m_continues` becomes true. Then B brings `5` without a `startFrame`, as a side without a frame rule does. Under the present lines B's row starts with "+ B 35", as if it continued A's frame. With the new lines it starts with "B 35".

The second fault is the opposite: a missing mark. `putNote` ends an open row and writes its line, but it says nothing about the frame. If a parity error is marked after the first two bytes of a three-byte frame `123`, the row with `12` is closed with `m_continues` still false. The last byte then begins a row with "A 33", which is exactly how a new frame would look. It should begin with "+ A 33".

What makes this clearly a bug and not a choice is that the same event after a full row behaves differently. There `m_continues` is already true, `putNote` leaves it alone, and the rest of the frame does get its "+ ". So today the mark after a note depends on whether the row happened to be full when the note arrived, which has nothing to do with the frame.

The third fault is in `skipBlock`. The test for `count > 0` guards only `endRow`, while `m_column = 0` and `m_continues = false` run for any count. A skip of zero bytes therefore takes the "+ " from the next row. It also resets the column of a row that stays open, so with a width of 4 and three bytes already in the row, four more would be accepted. Whether a caller ever passes zero still has to be checked, but nothing was skipped in that case, so nothing should change.

I could patch each caller of `endRow` separately, but that is how the disagreement arose. I prefer one rule in `endRow` itself: a row that ends leaves its frame going on if there are frames at all, so `m_continues = m_framing` moves there. The callers that know better then say so: a new frame, the other side's bytes, skipped bytes, a failed frame and the end of a run. A full row needs no statement of its own any more, and a row interrupted by a note gets the right answer without further code.

For the side I considered keeping one flag per side, but that needs new members and answers a different question. The mark refers to the row before, so one flag is enough as long as I know whose frame it describes. `m_side` can tell me that, because `endRow` does not reset it and it still names the side of the last row when none is open. The side check therefore becomes `m_framing && m_side != side`, with the open row as a separate condition for `endRow` only.

That has a consequence for `startFrame`, which currently ignores its side. A frame can begin with `afterCut` set, which means that it goes on where a frame was cut at its longest. If the last row was A's and B starts such a frame, the wider side check would clear the flag that `startFrame` has just set. So `startFrame` must record its side in `m_side`. This is safe because it first ends any open row, and a row that is not open always gets its side mark anyway.

The side can only change between blocks, never within one, so the check can move in front of the loop. That removes the awkward pass that makes room, takes pointers, ends the row and then does `continue`. I return early for an empty block, because the check would otherwise run for a block that the loop today does not touch. Once the check is outside, the row's start can be written with `put` before the local pointers are taken. The room made at the top of each pass is computed as before, and the order stays "+ " first and the side mark second.

`markBadFrame` needs care, because it also goes through `putNote`, which now leaves `m_continues` true after closing an open row. A frame that failed its check has ended, so nothing of it goes on. Normally a `startFrame` follows and settles the flag, but I do not want the writer to hold a false state in between. I clear the flag after the note, but only if `m_side` is the side of the failed frame. If the last row was the other side's, that side's frame may well go on, and it keeps its "+ ".

`finish` marks the end of a run, so nothing should carry over from it. With the rule in `endRow`, an open row closed there would leave the flag set, which it does not do today. Clearing it after the row covers this, and it also covers a run whose last row was full, where the flag survives at present. Without frames all of this has no effect, since `endRow` then sets `m_continues` to false and the side check does not apply, so rows may still mix both sides.

Two limits stay on purpose. When A's frame is interrupted by a row of B and then goes on, A's row gets no "+ ", because the row before it is B's and the mark refers to that row. A side without a frame rule, once the other side has frames, already gets "+ " after a full row, and it now gets the same after a note in the middle of a row. Telling such a side apart would need state that the writer does not keep, and being consistent is better than depending on the column.

Tests should pin both examples at width 4: the full row of A followed by B's bytes, and the parity error in mid-frame with "+ " in both parts of the following row. Further cases are a cut frame of B directly after a row of A, which must keep its "+ ", and a failed frame of one side while the other side's row is open. A zero skip in the middle of a row should leave the row breaking at the fourth byte, and a zero skip after a full row should leave the "+ " in place. Finally, the break of an unframed row by a note should still be followed by a row without "+ ".

@@ -11,6 +11,8 @@
 const char kRed[] = "\033[31m";
 const char kGreen[] = "\033[32m";
 const char kReset[] = "\033[0m";
+// Before the side mark of a row that goes on with the frame of the row before it.
+const char kGoesOn[] = "+ ";
 
 // What a row shows of a symbol: its first characters, as in the window's views.
 QString shown(const QString& symbol) {
@@ -69,6 +71,15 @@
 } // namespace
 
 void RowWriter::showBlock(Side side, const char* data, int count) {
+    if (count <= 0)
+        return;
+    if (m_framing && m_side != side) {
+        // With frames a row holds one side only. The last row was the other side's, whether it
+        // is still open or just became full: its frame does not go on with these bytes.
+        if (m_rowOpen)
+            endRow();
+        m_continues = false;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // Room for the rest of the row: each byte may bring a side mark and its texts. The row
     // is built through local pointers, which the compiler keeps in registers.
@@ -81,27 +92,18 @@
     while (i < count) {
         m_hexRow.makeRoom(room);
         m_asciiRow.makeRoom(room);
-        char* hex = m_hexRow.bytes.data() + m_hexRow.used;
-        char* ascii = m_asciiRow.bytes.data() + m_asciiRow.used;
-        if (m_rowOpen && m_side != side && m_framing) {
-            endRow();
-            m_continues = false;
-            continue;
-        }
         if (!m_rowOpen && m_continues) {
-            std::memcpy(hex, "+ ", 2);
-            std::memcpy(ascii, "+ ", 2);
-            hex += 2;
-            ascii += 2;
+            m_hexRow.put(kGoesOn, sizeof kGoesOn - 1);
+            m_asciiRow.put(kGoesOn, sizeof kGoesOn - 1);
         }
         if (!m_rowOpen || m_side != side) {
-            std::memcpy(hex, mark, markLength);
-            std::memcpy(ascii, mark, markLength);
-            hex += markLength;
-            ascii += markLength;
+            m_hexRow.put(mark, markLength);
+            m_asciiRow.put(mark, markLength);
             m_side = side;
             m_rowOpen = true;
         }
+        char* hex = m_hexRow.bytes.data() + m_hexRow.used;
+        char* ascii = m_asciiRow.bytes.data() + m_asciiRow.used;
         // The bytes of this block that fit into the row.
         const int take = std::min(count - i, m_rowWidth - m_column);
         int width = 0;
@@ -129,22 +131,26 @@
         m_hexWidth += width;
         m_column += take;
         i += take;
-        if (m_column >= m_rowWidth) {
+        if (m_column >= m_rowWidth)
             endRow();
-            m_continues = m_framing;
-        }
-    }
-}
-
-void RowWriter::startFrame(Side, const FrameStart& start) {
+    }
+}
+
+void RowWriter::startFrame(Side side, const FrameStart& start) {
     m_framing = true;
     if (m_rowOpen)
         endRow();
+    // The next row is this side's: a frame that goes on after a cut keeps its "+ " also where
+    // the last row was the other side's.
+    m_side = side;
     m_continues = start.afterCut;
 }
 
 void RowWriter::markBadFrame(Side side, int length, const QString& text) {
     putNote(side, QStringLiteral("%1 (%2 bytes)").arg(text).arg(length));
+    // The failed frame has ended; a frame of the other side may go on below the line.
+    if (m_side == side)
+        m_continues = false;
 }
 
 void RowWriter::markLineEvent(Side side, const LineEvent& event) {
@@ -154,6 +160,7 @@
 }
 
 void RowWriter::putNote(Side side, const QString& text) {
+    // The line may stand in the middle of a frame: endRow() lets the frame go on below it.
     if (m_rowOpen)
         endRow();
     const QByteArray line =
@@ -163,9 +170,10 @@
 }
 
 void RowWriter::skipBlock(int count) {
-    if (count > 0 && m_rowOpen)
-        endRow();
-    m_column = 0;
+    if (count <= 0)
+        return; // nothing is missing: an open row and its frame go on
+    if (m_rowOpen)
+        endRow();
     m_continues = false;
 }
 
@@ -200,6 +208,9 @@
     m_hexWidth = 0;
     m_column = 0;
     m_rowOpen = false;
+    // With frames, the frame of this row (of m_side, which stays) goes on in the next one;
+    // a caller that knows better clears this.
+    m_continues = m_framing;
 }
 
 void RowWriter::endOfBatch() {
@@ -212,4 +223,5 @@
 void RowWriter::finish() {
     if (m_rowOpen)
         endRow();
-}
+    m_continues = false; // no frame goes on after the end of a run
+}
